The comparison sort tests take their generated keys in the order in which the random generator produces them. The long-vector and guarded-buffer tests therefore do not deliberately sort keys that are already in order, in the opposite order, or made of a few ordered runs. Callers often pass such input, and a quicksort's partition scans behave differently on it. Please cover these arrangements in both directions for the plain and index sorts, at short and medium lengths and in guarded buffers. Also cover ordered keys in the long-vector test of the plain sorts. The random cases should stay as they are.

The gap lies in where the keys come from. The guarded-buffer test fills its vectors with `random_keys<T>(n, 1, n + slack)` and sorts them exactly as drawn. The long-vector test also starts each mode from `random_keys`, and its modes 2 and 3 then change the values of the keys without arranging them. Neither of them sets out to sort a vector that is already in order.

Chance does not fill that gap. Ten distinct keys in random order come out ascending once in 10!, which is once in 3628800 draws. At length 150001 it effectively never happens. Keys with few distinct values improve the odds only for very short vectors, and a test should not depend on a lucky seed for a case that callers produce routinely.

The arrangement matters because these sorts are quicksorts. `QuicksortModel` in the test helpers shows the steps: up to 9 elements are handled by selection, and longer segments are partitioned around a pivot taken from the first, middle and last elements. For integer keys the ascending model also swaps the first two elements of a longer segment when the first is smaller than the second. On distinct keys in ascending order that condition is certain to hold at the first partition, whereas on random keys it depends on the draw.

I want a small set of named arrangements that can be applied to any vector of keys, instead of a second generator. `random_keys` already controls the value range and the number of ties, and the order is a separate property. `arrange` therefore takes finished keys and a `Shape` and returns the same keys in that order. It works by sorting with `std_sorted` and then turning or rotating part of the result, so it invents no values and works for all six key types.

The shapes are `Drawn`, `Rising`, `Falling`, `Peak`, `Halves` and `Stray`. Take the keys 3, 1, 2, 5. `Drawn` leaves them alone, `Rising` gives 1, 2, 3, 5 and `Falling` gives 5, 3, 2, 1. `Peak` reverses the upper half of the sorted keys and gives 1, 2, 5, 3, so the largest key sits at the middle position. `Halves` puts the upper half first and gives 3, 5, 1, 2. `Stray` moves the smallest key to the end and gives 2, 3, 5, 1, so an ascending sort has to carry one key across the whole vector.

With the present guarded test, those four keys would be sorted only as 3, 1, 2, 5. With the loop over shapes, each of the six layouts is sorted in both directions, next to the same guard page and with the same slack. `Drawn` belongs to the set so that the layout tested today remains part of the test with unchanged seeds and unchanged checks.

Guarded buffers deserve the shapes in particular. A partition scan moves through the vector until it meets a key on the wrong side of the pivot, and an ordered run lets it go further before it stops. If a scan relied on such a key being there, it could read past the last element or before the first, and the guard pages turn that into a crash. The existing lengths from 1 to 40 fall on both sides of the switch at 9 elements, so I keep them.

A separate typed test covers the results away from guard pages. It uses lengths 2, 3, 9, 10 and 11 around the switch to partitioning, then 64, 127, 128, 1000 and 4099. The lengths 127 and 128 matter for bytes, because the plain 8u sort counts from 128 elements on. Both generator modes are used, so each shape occurs with full-range keys and with many ties.

For the expected results I compare with `std::sort` and do not run the quicksort model. The model fixes the exact order of equal keys, which is a statement about the individual steps, while the question here is whether ordered input is sorted correctly. The values of `std::sort` answer that independently of how the library partitions. The order of ties is a separate property that I leave out of this test.

The index sort needs more than a comparison of values. Its indexes must be a permutation of 0 to n - 1, and output element k must have the same bits as the input element at `ix[k]`. I sort a copy of the indexes and check it first, because that also guarantees that the later reads of `in[ix[k]]` stay within bounds. Comparing bits matters for floats in mode 1, where a swap of -0.0 and +0.0 is invisible to `==`.

For the plain sort I compare values only, since mode 1 gives floats both zeros and `std::sort` may leave equal zeros in either order. A bitwise comparison there would demand something that the reference does not promise.

The long-vector test gets one more mode instead of a loop over all shapes. Mode 4 takes full-range keys and puts them in ascending order. The test already runs each mode in both directions, so one ascending vector is input in order for the ascending sort and input in the opposite order for the descending one. Today the modes stop at 3, so neither case is tried at 150001 elements. I keep the other shapes to the shorter lengths, because I do not want the running time of the suite to depend on how well pivots fall on every pattern.

The edge cases of `arrange` are the very short vectors. With one key, half the length is 0, so `Peak` reverses a range of one element and `Halves` rotates by nothing. `Stray` rotates by one position, which for a single key is the end of the vector and is still a valid rotation. No caller passes an empty vector, so advancing by one element is always allowed. Sorting inside `arrange` requires keys without NaN, and neither mode of `random_keys` produces one.

A failure has to say which layout caused it, so the new test records the type tag, shape, mode, length and direction, and the guarded test records the shape. The comments that describe the file, the long-vector test and the guarded test should mention ordered keys too. The library itself needs no change, since all of these expectations follow from what a sort and its index form have to deliver.

@@ -1,6 +1,6 @@
 // Comparison sorts in place and with index: validation, exact element and index order against a
 // plain model of the quicksort, results against std::sort, ±0 and NaN, the 8u counting path,
-// guarded buffers.
+// guarded buffers, and keys that arrive in order, in the opposite order or in a few runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,43 @@
 bool same_values(const std::vector<T>& a, const std::vector<T>& b) {
     // Passing both end iterators makes a difference in length count as unequal.
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The order in which an input presents its keys. The generator alone practically never gives the
+// ordered ones, although callers often sort such data.
+enum class Shape {
+    Drawn,    // as the generator made them
+    Rising,   // ascending
+    Falling,  // descending
+    Peak,     // ascending up to the largest key in the middle, descending after it
+    Halves,   // two ascending runs, the one with the larger keys first
+    Stray     // ascending, but with the smallest key at the end
+};
+constexpr Shape kShapes[] = {Shape::Drawn, Shape::Rising, Shape::Falling,
+                             Shape::Peak,  Shape::Halves, Shape::Stray};
+
+const char* shape_name(Shape s) {
+    switch (s) {
+        case Shape::Drawn: return "drawn";
+        case Shape::Rising: return "rising";
+        case Shape::Falling: return "falling";
+        case Shape::Peak: return "peak";
+        case Shape::Halves: return "halves";
+        case Shape::Stray: return "stray";
+    }
+    return "unknown";
+}
+
+// The same keys in the order of the shape. There must be at least one key and no NaN.
+template <class T>
+std::vector<T> arrange(std::vector<T> v, Shape s) {
+    if (s == Shape::Drawn) return v;
+    v = std_sorted(v, s == Shape::Falling);
+    const auto mid = v.begin() + v.size() / 2;
+    if (s == Shape::Peak) std::reverse(mid, v.end());
+    if (s == Shape::Halves) std::rotate(v.begin(), mid, v.end());
+    if (s == Shape::Stray) std::rotate(v.begin(), v.begin() + 1, v.end());
+    return v;
 }
 
 TYPED_TEST(CompareSort, ValidationWritesNothing) {
@@ -158,14 +195,48 @@
     }
 }
 
+// Keys in every shape: the values of std::sort and, from the index sort, a permutation that leads
+// from the input to the output.
+TYPED_TEST(CompareSort, ShapedKeysMatchStdSort) {
+    using T = TypeParam;
+    const auto f = forms<T>();
+    for (Shape s : kShapes) {
+        for (int mode : {0, 1}) {
+            // Around the step from selection to partitioning and, for 8u, the one to counting.
+            for (int n : {2, 3, 9, 10, 11, 64, 127, 128, 1000, 4099}) {
+                const auto in = arrange(random_keys<T>(n, mode, 10 * n + mode), s);
+                for (bool d : {false, true}) {
+                    SCOPED_TRACE(std::string(f.tag) + " " + shape_name(s) + " mode " +
+                                 std::to_string(mode) + " len " + std::to_string(n) +
+                                 (d ? " descend" : " ascend"));
+                    const auto want = std_sorted(in, d);
+                    auto x = in;
+                    ASSERT_EQ(f.sort(d)(x.data(), n), qrxsSuccess);
+                    ASSERT_TRUE(same_values(x, want));
+
+                    auto xi = in;
+                    std::vector<int> ix(n, -1);
+                    ASSERT_EQ(f.index(d)(xi.data(), ix.data(), n), qrxsSuccess);
+                    ASSERT_TRUE(same_values(xi, want));
+                    // Checked first, so that the reads of in[ix[k]] stay within bounds.
+                    std::vector<int> perm = ix;
+                    std::sort(perm.begin(), perm.end());
+                    for (int k = 0; k < n; ++k) ASSERT_EQ(perm[k], k);
+                    for (int k = 0; k < n; ++k) ASSERT_EQ(bits(xi[k]), bits(in[ix[k]]));
+                }
+            }
+        }
+    }
+}
+
 // Long vectors: many equal keys, keys sharing their high bytes, floats without zeros (which the
-// in-place sorts may finish by digits) and with them, all against std::sort.
+// in-place sorts may finish by digits) and with them, keys already in order, all against std::sort.
 TYPED_TEST(CompareSort, LongVectorsMatchStdSort) {
     using T = TypeParam;
     const auto f = forms<T>();
     const int n = 150001;
-    for (int mode : {0, 1, 2, 3}) {
-        // Modes 0 and 2 start from full-range keys, modes 1 and 3 from keys with few distinct
+    for (int mode : {0, 1, 2, 3, 4}) {
+        // Modes 0, 2 and 4 start from full-range keys, modes 1 and 3 from keys with few distinct
         // values.
         auto in = random_keys<T>(n, mode % 2, 900 + mode);
         if (mode == 2) {  // every key near the first: only the low bytes differ
@@ -180,6 +251,8 @@
             for (auto& v : in)
                 if (v == T(0)) v = T(7);
         }
+        // In order for the ascending sort and in the opposite order for the descending one.
+        if (mode == 4) in = arrange(in, Shape::Rising);
         for (bool d : {false, true}) {
             SCOPED_TRACE(std::string(f.tag) + " mode " + std::to_string(mode) + (d ? " descend" : " ascend"));
             auto x = in;
@@ -344,7 +417,7 @@
 }
 
 // Vectors ending right before a no-access page or starting right after one, at several
-// misalignments.
+// misalignments and with the keys in every shape, since ordered runs let the scans go further.
 TYPED_TEST(CompareSort, GuardedVectors) {
     using T = TypeParam;
     const auto f = forms<T>();
@@ -353,23 +426,28 @@
             for (std::size_t n = 1; n <= 40; ++n) {
                 // Few distinct values mean many ties, and for floats both zeros, so the plain
                 // sort's result is compared by value below.
-                const auto in = random_keys<T>(n, 1, n + slack);
-                for (bool d : {false, true}) {
-                    Guarded<T> x(n, g, slack);
-                    Guarded<int> ix(n, g, slack);
-                    for (std::size_t k = 0; k < n; ++k) x.set(k, in[k]);
-                    ASSERT_EQ(f.sort(d)(x.data(), int(n)), qrxsSuccess);
-                    const auto want = std_sorted(in, d);
-                    for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(x.get(k), want[k]);
-                    // The input is loaded again because the first call left x sorted, and the
-                    // indexes must refer to positions in the original order.
-                    for (std::size_t k = 0; k < n; ++k) x.set(k, in[k]);
-                    ASSERT_EQ(f.index(d)(x.data(), ix.data(), int(n)), qrxsSuccess);
-                    for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(bits(x.get(k)), bits(in[ix.get(k)]));
-                    // Checked after both sorts, so a stray write by either of them next to the
-                    // keys is caught.
-                    EXPECT_TRUE(x.slack_intact());
-                    EXPECT_TRUE(ix.slack_intact());
+                const auto keys = random_keys<T>(n, 1, n + slack);
+                for (Shape s : kShapes) {
+                    SCOPED_TRACE(shape_name(s));
+                    const auto in = arrange(keys, s);
+                    for (bool d : {false, true}) {
+                        Guarded<T> x(n, g, slack);
+                        Guarded<int> ix(n, g, slack);
+                        for (std::size_t k = 0; k < n; ++k) x.set(k, in[k]);
+                        ASSERT_EQ(f.sort(d)(x.data(), int(n)), qrxsSuccess);
+                        const auto want = std_sorted(in, d);
+                        for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(x.get(k), want[k]);
+                        // The input is loaded again because the first call left x sorted, and the
+                        // indexes must refer to positions in the original order.
+                        for (std::size_t k = 0; k < n; ++k) x.set(k, in[k]);
+                        ASSERT_EQ(f.index(d)(x.data(), ix.data(), int(n)), qrxsSuccess);
+                        for (std::size_t k = 0; k < n; ++k)
+                            ASSERT_EQ(bits(x.get(k)), bits(in[ix.get(k)]));
+                        // Checked after both sorts, so a stray write by either of them next to the
+                        // keys is caught.
+                        EXPECT_TRUE(x.slack_intact());
+                        EXPECT_TRUE(ix.slack_intact());
+                    }
                 }
             }
         }
